When the program under test dies while a test case is still looking at its window, the case should report that as an ordinary failure. Today the first X request on the vanished window can end the whole test process with an Xlib message, so nothing says how the program ended. The launch contract case also waits out its full 20 seconds for a program that is already dead. The window cases should fail with the program's exit status or signal and its output, should notice a program that quits before it is asked to close, and should leave X error handling as they found it.

The window cases hold an X connection of their own and send requests about a window that belongs to another process. That process is the thing being tested, so its death at any moment is exactly what these cases have to report. At present three of them assume that the window outlives every request they make.

The cause is Xlib's default error handler. When a request names a window that no longer exists, the server answers with BadWindow, and the default handler prints the error and calls exit. No assertion runs after that, so the exit status, the signal and the stderr of the program are lost, and what remains is a generic X message about a failed request.

FailureLateInALongRunComesAfterCorrectFrames already knows about this. It calls XSetErrorHandler with a handler that returns 0, with the remark that the window goes away under us. That suggests that neither XDisplay nor the harness installs a handler, although this is an inference that I still have to check in the harness. The call also discards the previous handler and never puts it back, so any case that runs later in the same process inherits the silence.

I want the same tolerance in all four cases, but bound to a scope. A small struct, TolerateXErrors, installs the quiet handler in its constructor and restores the previous one in its destructor. Repeating the bare XSetErrorHandler call in three more places would be shorter, but it would spread the leak, and a manual restore at the end of a case would be skipped by any ASSERT that returns early. Installing the handler once in main would also stop the exits, but it would hide X errors from code that has no reason to expect them.

The destructor needs one piece of care. Xlib sends many requests without waiting for a reply, and a close request to a dead window may be one of them, so its error can arrive later. If I restored the default handler first, that error could still end the process when the connection is next used or closed. The destructor therefore calls XSync before it restores the handler, and the struct keeps the Display pointer for that purpose. In each case the object is declared after the display is opened, so it is destroyed while the connection is still valid.

Ignoring the error is only half of the work, because the failed request must then become a failure with a useful text. XGetWindowAttributes returns 0 when the window is gone, and the assertion on it already catches that, but without any explanation. I add how_it_ended, which gives the program up to two seconds to finish and then names its exit status or its signal, followed by its stdout and stderr. If the program has not ended by then, it says that the program is still running, which is worth knowing when a window has vanished without its process.

The screenshot loops need their own check. When its X calls fail, grab probably returns an empty Screenshot of width 0, and I do not want to pass that to judge, because a verdict on no pixels says nothing about the program. The loop that waits for the first blue frame therefore stops at width 0, and an ASSERT_GT after it reports the lost window before the existing assertion about pure blue is reached. The loop of five later screenshots gets the same assertion for each one.

Suppose the program dies by signal 11 after the screenshots with i equal to 0, 1 and 2. Under the present lines the grab for i equal to 3 asks about a window that is gone, and the default handler ends the test process there. Under the new lines later.width is 0, and the case fails with "screenshot 3: the window is gone; the program ended by signal 11", followed by the stdout and stderr texts.

FollowsTheLaunchContractFrameAfterFrame has a second problem in its waiting loop. The loop ends only when the trace holds 20 launches or when the deadline passes, so a program that exits with status 1 after 5 launches keeps the case polling for the full 20 seconds. With has_ended in the condition, the loop stops at its next pass, after a sleep of about 20 milliseconds. The case then records "the program ended with status 1" before it goes on.

There is also a quieter gap around the close request. If the program quits by itself with status 0 just before send_close_request or press_escape, the later wait for its exit succeeds, and the case credits the request with an exit that it did not cause. A short helper, expect_still_running, checks has_ended immediately before the request in the three cases that ask the program to close. It cannot remove the race entirely, since the program may still quit between the check and the request, but it narrows that window to almost nothing.

I make that check an EXPECT and not an ASSERT. In the launch contract case the trace of a program that stopped early is the best evidence of what went wrong, so the comparison that follows should still have its chance to run. Sending the close request to a dead window is harmless at that point, because the tolerant handler is in place.

For the program as it stands, nothing should change in the outcome: its window stays up until the request, so the width is positive and has_ended is false each time. No existing check is removed or loosened. To see the new behaviour, it is enough to kill pixelwell-cpu by hand while each window case runs, and to confirm that gtest prints a failure with the signal in it. The case that provokes a late copy failure should keep passing, since its handler does the same as before and is now also put back.

@@ -133,6 +133,47 @@
 }
 
 // --- the window ---------------------------------------------------------------------------------------------------
+
+// The program under test may end, and its window go, between any two requests about that window. Xlib's default
+// handler would then end this process before the case could say what became of the program. While one of these
+// lives, an X error only makes its request fail; afterwards the handler that was there before is back.
+struct TolerateXErrors
+{
+    explicit TolerateXErrors(Display *display)
+        : d(display), previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+    {
+    }
+    ~TolerateXErrors()
+    {
+        XSync(d, False);  // errors of requests still under way must not reach the handler put back
+        XSetErrorHandler(previous);
+    }
+    TolerateXErrors(const TolerateXErrors &) = delete;
+    TolerateXErrors &operator=(const TolerateXErrors &) = delete;
+
+    Display *d;
+    XErrorHandler previous;
+};
+
+// What became of a program that should still be showing its window, for the message of a failure.
+std::string how_it_ended(Process &p)
+{
+    if (!wait_for_exit(p, std::chrono::seconds(2)))
+        return "the program is still running";
+    std::string how = p.exited() ? "the program ended with status " + std::to_string(p.exit_code())
+                                 : "the program ended by signal " + std::to_string(WTERMSIG(p.status));
+    how += "; stdout: ";
+    how += p.out();
+    how += "; stderr: ";
+    how += p.err();
+    return how;
+}
+
+// To be called just before a close request: an exit that came earlier is not the request's doing.
+void expect_still_running(Process &p)
+{
+    EXPECT_FALSE(has_ended(p)) << "before it was asked to close, " << how_it_ended(p);
+}
 
 struct Pixel
 {
@@ -269,7 +310,8 @@
     const Window w = started.window;
     ASSERT_NE(w, 0u) << started.why;
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(x.d, w, &a));
+    const TolerateXErrors tolerate(x.d);
+    ASSERT_TRUE(XGetWindowAttributes(x.d, w, &a)) << "the window is gone; " << how_it_ended(r);
     EXPECT_EQ(a.width, pixelwell::width);
     EXPECT_EQ(a.height, pixelwell::height);
     EXPECT_EQ(a.depth, 24);
@@ -280,8 +322,11 @@
     do
     {
         s = grab(x.d, w);
+        if (s.width == 0)
+            break;
         EXPECT_EQ(judge(s).raylib_blue, 0u) << "the image's first fill was shown";
     } while (!frame_is_blue(s) && Clock::now() < deadline);
+    ASSERT_GT(s.width, 0) << "the window is gone; " << how_it_ended(r);
     ASSERT_TRUE(frame_is_blue(s)) << "no frame of pure blue with a counter was shown";
     if (!screenshot_path.empty())
         write_png(s, screenshot_path);
@@ -290,12 +335,14 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Screenshot later = grab(x.d, w);
+        ASSERT_GT(later.width, 0) << "screenshot " << i << ": the window is gone; " << how_it_ended(r);
         const Verdict v = judge(later);
         EXPECT_EQ(v.wrong_outside_counter, 0u) << "screenshot " << i;
         EXPECT_GT(v.counter_pixels, 0u) << "screenshot " << i << ": no counter";
         EXPECT_EQ(v.raylib_blue, 0u) << "screenshot " << i;
     }
 
+    expect_still_running(r);
     if (GetParam().how == CloseBy::close_button)
         send_close_request(x.d, w);
     else
@@ -334,6 +381,8 @@
     ASSERT_NE(x.d, nullptr) << "cannot open DISPLAY";
     Shown started = start_window(x.d, {});
     ASSERT_NE(started.window, 0u) << started.why;
+    const TolerateXErrors tolerate(x.d);
+    expect_still_running(started.process);
     send_close_request(x.d, started.window);
     ASSERT_TRUE(wait_for_exit(started.process, std::chrono::seconds(10)));
     ASSERT_TRUE(started.process.exited()) << "ended by signal " << WTERMSIG(started.process.status);
@@ -407,8 +456,10 @@
     const Window w = started.window;
     ASSERT_NE(w, 0u) << started.why;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (launches_in(trace) < 20 && Clock::now() < deadline)
+    while (!has_ended(r) && launches_in(trace) < 20 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TolerateXErrors tolerate(x.d);
+    expect_still_running(r);  // where it is not, the trace below may still show why
     send_close_request(x.d, w);
     ASSERT_TRUE(wait_for_exit(r, std::chrono::seconds(10)));
     ASSERT_TRUE(r.exited()) << "ended by signal " << WTERMSIG(r.status);
@@ -556,7 +607,7 @@
     ASSERT_NE(w, 0u) << started.why;
 
     // Screenshots until the program ends: once the first frame is up, every one must show it right.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });  // the window goes away under us
+    const TolerateXErrors tolerate(x.d);  // the window goes away under us
     size_t correct = 0;
     bool shown = false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
